The test that goes from the context menu to the printer stores a single network printer, so a file sent to the wrong printer would go unnoticed. It also looks for the chosen setting in the first job's data only, and ignores whether the printer was stored at all.

Please cover a menu with two stored printers that carry the same setting: the chosen printer must receive the files and the other one nothing, including a file whose name holds characters a shell would act on. Check the setting in every job, report a failed store, and let each test finish its program before the next begins.

The existing test stores one printer named Loopback at 127.0.0.1, chooses a setting and checks what arrives at m_printer. That proves the files come out, but not that the printer was really selected. With one stored printer, a program that looked up the setting alone and took whichever printer owned it would pass just as well.

That mistake is worth catching because of how the test folder stores printers. StorePrinter gives each printer a user setting with the same fixed identifier and, by default, the same name, "Two copies". With two such printers stored, the setting identifier no longer says where a job goes. Only the printer identifier does, and it has to survive the trip from the menu item through the started program.

There are two smaller gaps in the present checks. The search for "@PJL SET COPIES=2" looks at received[0] only, so a program that applied the setting to the first file and sent the second one plain would pass. The identifier text that StorePrinter returns is kept in printer and then discarded with a void cast, although an empty text is how that function reports that saving failed.

I add a second test rather than extend the first one. The first already deals with a queue whose plug-in is not stored, and a neighbour printer in the same body would make a failure harder to read. The cost is that two tests need the same final checks, so I move those into the fixture as ExpectPrinted, which takes pairs of path and content.

ExpectPrinted keeps the order of the old waits. It waits up to 120 seconds for as many closed connections as there are files, requires exactly that number, and then polls the history for up to 60 seconds and again requires the exact number. A single loop then compares connection i and history record i with file i. For the present pair of files this means the same content, path and result checks as before, plus the setting in the second job.

Take a first connection that holds "@PJL SET COPIES=2" and "%!PS first file\n", and a second that holds only "%!PS second file\n". Under the present lines every check on the received data passes, because received[1] is searched for its content alone. Under the new loop, the second pass searches received[1] for the setting as well, fails there, and names the second file's path in the message.

The second printer needs care. A network printer is identified by its address, so two entries at 127.0.0.1 would be one printer, whatever their ports. I therefore store the neighbour as Annex at "localhost", with the port of a second LoopbackPrinter. Its identity differs, and a job wrongly sent to it would probably still reach that listener and be seen. I do not choose Annex for printing, because "localhost" may resolve to an IPv6 address first while the listener is on 127.0.0.1.

Order matters as well. If Loopback came first, a lookup that takes the first printer with a matching setting would find the right one by luck. Annex is stored first and also comes first alphabetically, so the mistake shows whether the list keeps the stored order or is sorted by name. With such a lookup, the two jobs would go to Annex, m_printer would see 0 closed connections instead of 2, and the wait in ExpectPrinted would fail.

The new test selects two files, as the old one does. With a single file the menu also offers a printer item that opens the settings dialog, and its label may match the submenu's. The loop over the menu takes an item into account only when "Two copies" is found below it, so an item of that kind cannot hide the submenu. Both printers must offer the setting before the choice is made; otherwise the check that Annex stays empty would prove little.

One of the two files is called "it's $HOME & more.ps". The quote, the dollar sign and the ampersand would all be changed or misread if the command line ever passed through a shell without proper quoting. The history comparison uses the full path, so a mangled name cannot slip through. I stay with ASCII on purpose, since a name outside it would also test the locale of the test run, which is a separate question.

A second test in the same process makes the end of the first one important. The handler library keeps a refresh thread that reads the environment, and the next test's folder sets the same variables again. StopLoadedLibraries exists for this: it waits up to 30 seconds for a started program and checks that the library can be unloaded. I call it first in TearDown, before the queue is removed and while m_folder still exists. If an assertion stops a test before menu->Release(), that wait runs its full length and reports a second failure, which I accept in a run that has already failed.

The new test also calls StopLoadedLibraries itself, before it looks at annex. Checking for an absence is only meaningful once nothing more can come, and a stray job could otherwise arrive just after the check. The call empties the list of libraries, so the one in TearDown then has nothing left to do. This relies on the real program exiting after its jobs, which is probably so for a start from the menu but still has to be checked in a run. The same goes for the history path, which must follow the environment of the current test.

Storing a printer becomes a small fixture function, Store, which asserts that the returned identifier text is not empty. Since a fatal assertion leaves only the function it stands in, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save then stops the test where it happened and does not turn up later as a missing menu item. I also include algorithm, because the file calls std::find_if, and utility for the pairs.

@@ -3,11 +3,13 @@
 // selected file through a private print server's view of the printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/app/program_sandbox.h"
 #include "tests/shellext/loaded_handler.h"
@@ -36,9 +38,39 @@
         m_folder.lib() + "/" + std::filesystem::path(CORVADA_USER_INTERFACE).filename().string());
   }
   void TearDown() override {
+    // The started program and the library's refresh thread end before the folder goes and the next
+    // test changes the environment they read.
+    StopLoadedLibraries();
     // m_queue stays empty until the test names its queue, so only a queue this test created is
     // removed.
     if (!m_queue.empty()) RemoveQueue(m_queue);
+  }
+
+  // Stores a network printer that has target's port and the setting "Two copies".
+  void Store(const std::u16string& name, const std::u16string& address, const LoopbackPrinter& target) {
+    const std::string id = m_folder.StorePrinter(name, address, 0x3FF, GENERIC_PJL_PLUGIN,
+                                                 static_cast<std::uint32_t>(target.port()));
+    ASSERT_FALSE(id.empty()) << "the printer could not be saved";
+  }
+
+  // Checks that m_printer got files (path and content), each on a connection of its own with the
+  // data of "Two copies", and that the history lists them as printed, both in the order of files.
+  void ExpectPrinted(const std::vector<std::pair<std::string, std::string>>& files) {
+    // A closed connection's bytes are complete.
+    ASSERT_TRUE(m_printer.WaitForClosedConnections(files.size(), 120s));
+    const std::vector<std::string> received = m_printer.Connections();
+    ASSERT_EQ(received.size(), files.size());
+    // The history may be written after the printer has its data, so it is polled on its own.
+    ASSERT_TRUE(WaitUntil([&] { return ReadJobHistoryRecords().size() >= files.size(); }, 60s));
+    const std::vector<JobHistoryRecord> history = ReadJobHistoryRecords();
+    ASSERT_EQ(history.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& [path, content] = files[i];
+      EXPECT_NE(received[i].find(content), std::string::npos) << path;
+      EXPECT_NE(received[i].find("@PJL SET COPIES=2"), std::string::npos) << "setting's data: " << path;
+      EXPECT_EQ(history[i].file, path);
+      EXPECT_EQ(history[i].result, kJobPrinted) << path;
+    }
   }
 
   HandlerFolder m_folder{true};
@@ -49,8 +81,7 @@
 TEST_F(ShellextProgramTest, ChoosingASettingPrintsEverySelectedFile) {
   // The stored printer gets m_printer's port, so whatever is printed through it lands in
   // m_printer's connections.
-  const std::string printer = m_folder.StorePrinter(u"Loopback", u"127.0.0.1", 0x3FF, GENERIC_PJL_PLUGIN,
-                                                    static_cast<std::uint32_t>(m_printer.port()));
+  ASSERT_NO_FATAL_FAILURE(Store(u"Loopback", u"127.0.0.1", m_printer));
   // A queue whose plug-in the program has not stored yet is listed with
   // every item disabled. A name of this test's own: other tests share the cupsd.
   m_queue = UniqueQueueName("Shellext");
@@ -98,26 +129,41 @@
   ASSERT_EQ(Invoke(menu, setting->id - 1), S_OK);
   menu->Release();
 
-  // Two connections are expected, one per file. Waiting for them to close makes each connection's
-  // bytes complete before they are read.
-  ASSERT_TRUE(m_printer.WaitForClosedConnections(2, 120s));
-  const std::vector<std::string> received = m_printer.Connections();
-  ASSERT_EQ(received.size(), 2u);
-  // Connections are kept in the order they were accepted, so the first file is expected on the
-  // first connection.
-  EXPECT_NE(received[0].find("%!PS first file\n"), std::string::npos);
-  EXPECT_NE(received[1].find("%!PS second file\n"), std::string::npos);
-  // Only the first job's data is checked for the setting.
-  EXPECT_NE(received[0].find("@PJL SET COPIES=2"), std::string::npos) << "the chosen setting's data";
+  ExpectPrinted({{first, "%!PS first file\n"}, {second, "%!PS second file\n"}});
+}
 
-  // The history may be written after the printer has its data, so it is polled on its own.
-  ASSERT_TRUE(WaitUntil([] { return ReadJobHistoryRecords().size() >= 2; }, 60s));
-  const std::vector<JobHistoryRecord> history = ReadJobHistoryRecords();
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].file, first);
-  EXPECT_EQ(history[1].file, second);
-  for (const JobHistoryRecord& record : history) EXPECT_EQ(record.result, kJobPrinted);
-  (void)printer;
+TEST_F(ShellextProgramTest, OnlyTheChosenPrinterGetsTheFiles) {
+  // Both printers carry the same setting id and name, so only the printer tells the two menu items
+  // apart. The one not chosen is stored first and comes first by name.
+  LoopbackPrinter annex;
+  ASSERT_TRUE(annex.ok());
+  ASSERT_NO_FATAL_FAILURE(Store(u"Annex", u"localhost", annex));
+  ASSERT_NO_FATAL_FAILURE(Store(u"Loopback", u"127.0.0.1", m_printer));
+  // A shell would act on the quote, the dollar sign and the ampersand.
+  const std::string awkward = m_folder.dir().Write("files/it's $HOME & more.ps", "%!PS awkward name\n");
+  const std::string plain = m_folder.dir().Write("files/plain.ps", "%!PS plain name\n");
+
+  IContextMenu* menu = Handler(Load(m_folder), {awkward, plain});
+  PopupMenuModel model;
+  ASSERT_GE(menu->QueryContextMenu(&model, 0, 1, 1000, CMF_NORMAL), 0);
+  ASSERT_EQ(model.items.size(), 1u);
+  const PopupMenuItem* other = nullptr;
+  const PopupMenuItem* chosen = nullptr;
+  for (const PopupMenuItem& item : model.items[0].children) {
+    const PopupMenuItem* setting = FindItem(item, u"Two copies");
+    if (!setting) continue;
+    if (item.label == u"Annex / localhost") other = setting;
+    if (item.label == u"Loopback / 127.0.0.1") chosen = setting;
+  }
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_EQ(Invoke(menu, chosen->id - 1), S_OK);
+  menu->Release();
+
+  ExpectPrinted({{awkward, "%!PS awkward name\n"}, {plain, "%!PS plain name\n"}});
+  // Once the program has ended, nothing more can arrive.
+  StopLoadedLibraries();
+  EXPECT_TRUE(annex.Connections().empty()) << "the printer that was not chosen";
 }
 
 }  // namespace
